The JSON mutator has no fault that gives a key a well-formed value of the wrong type, such as a list where a number belongs or null where an object does. Hand-edited data files often contain that mistake, and byte mutations rarely produce it without breaking the syntax, so the code that reads typed fields is poorly exercised. The mutator should sometimes replace a key's whole value, nested content included, with a value of another JSON type. In a text without a colon, it should do this to the outermost value. The existing faults should all remain in the mix.

The mutator draws one of ten equal choices from the seed. Choices 7 to 9 go to `LLVMFuzzerMutate`, 4 and 5 to odd bytes, 6 to truncation, and 0 to 3 to one fault each. The list in the opening comment covers nesting, extreme numbers, duplicate keys, a byte-order mark, bad UTF-8, escapes and truncation. Nothing in it changes the type of a value while leaving the rest of the document intact.

That gap matters because a reader of JSON data has two layers that can fail. The parser rejects bad syntax, and the code behind it decides what to do when a field holds a list instead of a number. Most of the existing faults aim at the first layer. Byte mutations can turn `5` into `[]`, but they need two suitable bytes in the right place, and a string or object has to be replaced from its first character to its last. I therefore want a fault that makes this swap in one step.

The new `ReplaceWithOtherType` draws a colon with `RandomOffsetOf`, skips the whitespace after it, and replaces the value that starts there. I use the colon because it normally stands directly before a value. A comma would also reach array elements, but inside an object it comes before a key, and replacing a key with `null` would only give another syntax error. A colon inside a string can be drawn as well. The text then breaks in some other way, which does no harm in a fuzzer, so I accept that instead of tokenising the whole text.

Finding the end of the value is the harder part, and `EndOfValue` does it. It counts open brackets and keeps a flag for being inside a string. Brackets and commas in strings are skipped, and a backslash skips the character after it, so an escaped quote does not close the string. A string at depth 0 ends after its closing quote, and an array or object ends after the bracket that returns the depth to 0. Any other value ends before a comma, whitespace or the bracket of the enclosing container.

I use a counter and not recursion because `NestDeep` has depths up to 100000 in its table. Such a text can come back as the input of a later mutation, and a recursive scan could then overflow the stack inside the mutator itself. The counter does not distinguish square brackets from braces. Mismatched brackets can therefore give an odd end offset, but that offset always lies between `begin` and the size of the text.

The replacement must really be of another type, otherwise some of the draws would be wasted on swapping `5` for `0`. `TypeOf` reduces the first character of a value to one character per type: `'0'` for any number, `'t'` for either boolean, and the character itself for the rest. The table holds one value of each of the six JSON types, and the function draws again while the type matches the old one. At most one of the six entries can match, so the loop needs few draws.

Take `{"hp": 5, "on": true}` with the colon at offset 5 drawn. The value starts at 7 and `EndOfValue` returns 8, so drawing `[]` gives `{"hp": [], "on": true}`. In `{"a":[1,{"b":"]"}],"c":2}` with the colon at 4, the bracket inside the string is ignored and the value runs from 5 up to, but not including, 18. Drawing `null` gives `{"a":null,"c":2}`. Under the present choices, only a lucky byte mutation could lead from either text to its result.

Incomplete texts need care too. In `{"hp":` the colon is the last character, so `begin` equals the size. Reading `text[begin]` there is defined for `std::string` and yields the null character, which matches no type, and the new value is appended. In `{"a":}` the value is empty and the replacement is inserted before the brace. Without any colon the scan starts at offset 0, so `[1,2]` can become `{}`, and an empty text becomes one of the six values.

For the dispatch I go to eleven choices and give the new fault number 7, which moves the byte mutations to 8 through 10. The numbers of the other faults stay as they are. Each existing choice falls from one in ten to one in eleven, and a given seed generally leads to a different mutation than before. I accept that, because what a fuzzer keeps is probably its inputs and not its seeds. The alternative, taking one of the three byte-mutation choices, would cut their share by a third.

The replacement is at most four bytes long, so the text can grow slightly past `maxSize` when the old value was short. The limit applied for the other growing faults should cover this one as well, which I still have to check. A test should pin down the two example texts, an escaped quote inside a string value, a colon at the very end, and an empty text. For a range of seeds, it should also check that the new value never has the old value's type.

@@ -1,7 +1,7 @@
 // A mutator for JSON data files: besides libFuzzer's own byte mutations it makes the faults
 // a hostile modder or a failing disk would: deep nesting, numbers past double's and float's
-// range or below their precision, a key given twice, a byte-order mark, invalid UTF-8,
-// escapes in keys and strings, and truncation.
+// range or below their precision, a value of the wrong type, a key given twice, a byte-order
+// mark, invalid UTF-8, escapes in keys and strings, and truncation.
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +45,34 @@
         if (text[i] == c && wanted-- == 0) return i;
     }
     return std::string::npos;
+}
+
+// The offset just past the value that starts at `begin`, or the text's size if it ends first.
+size_t EndOfValue(const std::string& text, size_t begin) {
+    // A counter rather than recursion, because NestDeep can leave a text nested very deeply.
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The next character is escaped, so a quote there does not close the string.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+            if (!inString && depth == 0) return i + 1;
+        } else if (inString) {
+            continue;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // At depth 0 the bracket belongs to the enclosing array or object.
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        } else if (depth == 0 && (c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0)) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 void NestDeep(Random& random, std::string& text, size_t maxSize) {
@@ -117,6 +145,29 @@
     text.replace(begin, end - begin, Pick(random, Numbers));
 }
 
+// One character for the type of the value that starts with `c`: '0' for any number, 't' for
+// either boolean and `c` itself for the rest.
+char TypeOf(char c) {
+    if (c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0) return '0';
+    return c == 'f' ? 't' : c;
+}
+
+// Puts a value of another type in place of a random key's value, or of the outermost value in a
+// text without a colon.
+void ReplaceWithOtherType(Random& random, std::string& text) {
+    static constexpr std::string_view Values[] = {"null", "true", "0", "\"\"", "[]", "{}"};
+    // A colon inside a string may be drawn too; the text then just breaks in another way.
+    const size_t colon = RandomOffsetOf(random, text, ':');
+    size_t begin = colon == std::string::npos ? 0 : colon + 1;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])) != 0)
+        ++begin;
+    // With `begin` at the end, text[begin] is the null character, which matches no type.
+    const char oldType = TypeOf(text[begin]);
+    std::string_view value = Pick(random, Values);
+    while (TypeOf(value.front()) == oldType) value = Pick(random, Values);
+    text.replace(begin, EndOfValue(text, begin) - begin, value);
+}
+
 // Gives a key of the text a second time in its object, plainly or written with escapes.
 void DuplicateKey(Random& random, std::string& text) {
     // The two quotes nearest before the colon are taken as the key's. In {"hp": 5} the colon is at
@@ -192,10 +243,10 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     Random random(seed);
-    // Of ten equal choices, 7 to 9 go to libFuzzer's byte mutations, 4 and 5 to odd bytes, 6 to
-    // truncation and 0 to 3 to one fault each.
-    const unsigned choice = unsigned(random() % 10);
-    if (choice >= 7) return LLVMFuzzerMutate(data, size, maxSize);
+    // Of eleven equal choices, 8 to 10 go to libFuzzer's byte mutations, 4 and 5 to odd bytes,
+    // 6 to truncation, and 0 to 3 and 7 to one fault each.
+    const unsigned choice = unsigned(random() % 11);
+    if (choice >= 8) return LLVMFuzzerMutate(data, size, maxSize);
     std::string text(reinterpret_cast<const char*>(data), size);
     switch (choice) {
         case 0:
@@ -213,6 +264,9 @@
         case 4:
         case 5:
             InsertOddBytes(random, text);
+            break;
+        case 7:
+            ReplaceWithOtherType(random, text);
             break;
         default:
             Truncate(random, text);
